The AVX2 gain curve only works on whole groups of four levels. The one to three levels left at the end of a block go through the scalar routine, even when they are perfectly ordinary values, so a short or odd-sized block loses much of the benefit. Those last levels should be computed on vector lanes too, with bit-identical targets and no access beyond `count` in either array.

The loop in `targetsWide` stores four targets at a time, and whatever is left when it finishes goes to `targetsOneByOne` with a count of `count - i`. The header describes that function as the place for the AVX2 kernel's edge cases, but a leftover level is usually an ordinary one that the polynomials could serve. It is also the expensive route. For a level above the threshold, the scalar `log` and `exp` each perform five `std::fma` operations, and since `targetsOneByOne` is built for any processor, each of those is probably a library call. A block of three levels gets no vector work at all from this kernel.

I want the leftover levels to use exactly the same arithmetic as the others, so I load them into a four-element array and call `targetsWide` on it with a count of 4. That inner call has no remainder, so it returns without going any deeper. Duplicating the loop body for the tail would create a second copy of the curve that has to stay bit-exact. Running the loop once more over the last four levels of the block would fail for blocks shorter than four. It would also read targets as levels if a caller ever passes the same array for both.

The masked AVX moves handle the array bounds: the load reads only the first `rest` floats and puts 0 in the spare lanes, and the store writes only the first `rest` targets. The small helpers go in the unnamed namespace because an inline function shared with other units could put AVX2 code where every processor runs it. A spare 0 is not above a positive threshold, so its lane is blended to 1 and then dropped by the store. If `rest` is 0 or negative, the function returns without touching memory. Should one of the leftover levels fall outside the polynomials' range, the inner call should hand its four values to `targetsOneByOne` as the loop does for any other four, so the library results are kept. The spare values only add a little work there.

Take seven levels with a threshold of 0.5 and a ratio of 4, the last three being 0.25, 1.0 and 0.5. Today those three go to `targetsOneByOne`, which gives 1, about 0.5946 and 1. With the change, the array holds 0.25, 1.0, 0.5 and 0, only the second lane is above the threshold, and the first three targets are the same values, now computed on lanes.

A test should compare the bits from `targetsWide` with those from `target` for counts 0 to 9, with levels below, at and above the threshold, and with a zero threshold. It should also put sentinel values after the output and check that they survive. It needs to run only where `LaneKernels::available (LaneKernel::vector8)` is true.

@@ -47,6 +47,25 @@
     }
 };
 const CurveConstants curveConstants;
+
+// All bits set in the first n of four lanes, none in the others: the mask of
+// the two moves below.
+inline __m128i firstLanes (int n)
+{
+    return _mm_cmpgt_epi32 (_mm_set1_epi32 (n), _mm_setr_epi32 (0, 1, 2, 3));
+}
+
+// The first n floats at p, 0 in the other lanes; nothing past the n is read.
+inline __m128 loadFirst (const float* p, int n)
+{
+    return _mm_maskload_ps (p, firstLanes (n));
+}
+
+// The first n lanes of x to p; nothing past the n is written.
+inline void storeFirst (float* p, int n, __m128 x)
+{
+    _mm_maskstore_ps (p, firstLanes (n), x);
+}
 
 // Four positive normal floats in, their logs out.
 inline __m128 logOf (__m128 x, const CurveConstants& k)
@@ -130,7 +149,18 @@
         const __m128 t = _mm_div_ps (_mm_mul_ps (expOf (e, k), threshold), level);
         _mm_storeu_ps (out + i, _mm_blendv_ps (load (k.oneFloat), t, above));
     }
-    targetsOneByOne (levels + i, out + i, count - i, thresholdAmp, ratio);
+    const int rest = count - i;
+    if (rest <= 0)
+        return;
+
+    // The last one to three levels go through the loop above as a four of
+    // their own, filled up with zeros whose targets are dropped: they too
+    // take the library's calls only outside the polynomials' range.
+    alignas (16) float lastLevels[4];
+    alignas (16) float lastTargets[4];
+    _mm_store_ps (lastLevels, loadFirst (levels + i, rest));
+    targetsWide (lastLevels, lastTargets, 4, thresholdAmp, ratio);
+    storeFirst (out + i, rest, _mm_load_ps (lastTargets));
 }
 #else
 void compressor_gain::targetsWide (const float*, float*, int, float, float) {}
